SongAddressTest only checks whether LevelLoader::AudioAddress hands back an address, not which one. A plain path resolved outside the server's "songs/" folder, or an absolute address altered on the way, would still pass. The suite should state the exact address expected for every accepted song and keep checking that refusals name the address handed in. It should also cover more pairings: a base URL without its trailing slash, a plain path from a file:// server, own songs from https and file:// servers, and further scheme mismatches between song and server.

Each case carries a `fetched` flag, and the test compares it with `address.has_value()`. The returned text appears only in the failure message, where nothing checks it. The comment above `AddressCase` says so openly: the test checks whether an address comes back, "not which one". But the level loader's real job here is to say where the audio comes from, so half of the function's result has no expectation.

The case `PlainPathBelowTheServer` shows the gap. Its song address is `pop/a.ogg` and `fetched` is true. Under the present lines a result that leaves out the `songs/` part satisfies the check just as well as the right one, because both are non-empty optionals. `LevelLoader` documents that a plain path lies below `hostUrl`, which is the content server's base URL plus "songs/". With the new expectation, only the server's base followed by `songs/pop/a.ogg` passes, and a result without `songs/` fails with both values printed.

I replace the flag with `fetchedFrom`, a `std::optional<std::string>` in which `std::nullopt` means a refusal. I could keep the bool and put an expected string beside it, but then a case could contradict itself by being marked as refused while still naming an address. One optional has the same shape as the return value of `AudioAddress`, so a single `EXPECT_EQ(address, expected)` covers both the accept-or-refuse decision and the text. It is strictly stronger than the old comparison. I still stream `why`, so an unexpected refusal explains itself, and an unexpected address is printed as part of the comparison.

Own songs need some care. The "OWN/" prefix is replaced at run time with the folder address from `FolderUrl`, and the expected address has to go through the same replacement. Otherwise `OwnSongFromHttp` would compare a real file address with the placeholder. I therefore move the replacement into a small local lambda, `inFull`, and apply it to the song address and to the expectation when there is one. It keeps the `rfind` from position 0, so a text without the prefix passes through unchanged. For `OWN/my_tune.ogg`, both sides become the own-songs folder followed by `my_tune.ogg`; for `OWN/../player`, the song address still becomes the folder followed by `../player`, and the expectation is a refusal.

I write the expected server addresses out as literals instead of assembling them from `hostUrl` in the test. Assembling them would repeat the rule under test and would hide a mistake in the host address itself. The literals also give `BaseWithoutTrailingSlash` its point: `SetBaseUrl` adds a missing trailing slash, so a base given without one must lead to the same address as `PlainPathBelowTheServer`. `PlainPathFromAFolder` pins the same rule when the content itself is served through file://.

The remaining new cases fill in pairings that the documented rule already decides. Apart from a player's own song, an absolute address is accepted only in the content server's own scheme, so https from an http server, http from a file:// server, ftp from an http server and file:// from an https server are all refusals. Today only file:// from http, in two spellings, and http from https are pinned as mismatches. A player's own song is allowed whatever the server's scheme is, so I add it for an https server and for a file:// server beside the existing http case.

I expect accepted absolute addresses to come back exactly as they were handed in. The header does not promise this word for word, but it says that the song is fetched from that address, and the accepted cases contain nothing that calls for normalising, so unchanged text is probably what `AudioAddress` returns. I deliberately leave out empty song addresses and paths with characters that might need encoding, because the documentation does not settle their results.

The check inside `if (!address)` stays as it is, and the new refusals go through it too, so each of them must also name the song address in `why`. Because the struct and the expectation now use `std::optional` and `std::string` directly, I include their headers explicitly. The comment above `AddressCase` has to change as well, since it would otherwise still claim that the address itself goes unchecked. No production code is touched.

@@ -1,6 +1,9 @@
 // Which audio addresses a catalogue record may lead the level loader to: a catalogue fetched over
 // the network never makes the game copy a file of the device.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/catalogue/LocalCatalogue.h"
 #include "content/files/FileUtilities.h"
@@ -11,15 +14,16 @@
 namespace {
 using Vantu::Keyfall::LevelLoader;
 
-// Puts one song address at a time to LevelLoader::AudioAddress and checks whether an address comes
-// back, not which one. Each case pairs a server address with a song address. The writable path and
+// Puts one song address at a time to LevelLoader::AudioAddress and checks which address comes back,
+// or that none does. Each case pairs a server address with a song address and names the outcome in
+// full, so that a song looked for in the wrong place fails as well. The writable path and
 // base URL are process-wide settings: SetUp replaces them before the test body derives the
 // own-songs folder from them, and TearDown puts the earlier values back.
 struct AddressCase {
     const char* name;
     const char* base;     // the content server's address
     std::string songURL;  // "OWN/" stands for the player's own-songs folder
-    bool fetched;
+    std::optional<std::string> fetchedFrom;  // "OWN/" as in songURL; nullopt: refused
 };
 
 class SongAddress : public testing::TestWithParam<AddressCase> {
@@ -41,15 +45,19 @@
 
 TEST_P(SongAddress, OnlyTheServersSchemeAndThePlayersOwnSongs) {
     Vantu::Keyfall::SongDataModel song;
-    song.songURL = GetParam().songURL;
     const std::string own = Platform::ContentSettings::FolderUrl(
         Vantu::Utils::FileUtilities::GetWritablePath(Vantu::Keyfall::LocalCatalogue::FOLDER));
     // rfind from position 0 matches only at the start. "OWN/../player" becomes the own folder's
     // address followed by "../player": it begins like an own song but leads out of the folder.
-    if (song.songURL.rfind("OWN/", 0) == 0) song.songURL = own + song.songURL.substr(4);
+    const auto inFull = [&own](const std::string& written) {
+        return written.rfind("OWN/", 0) == 0 ? own + written.substr(4) : written;
+    };
+    song.songURL = inFull(GetParam().songURL);
+    std::optional<std::string> expected = GetParam().fetchedFrom;
+    if (expected) expected = inFull(*expected);
     std::string why;
     auto address = LevelLoader::AudioAddress(song, &why);
-    EXPECT_EQ(address.has_value(), GetParam().fetched) << (address ? *address : why);
+    EXPECT_EQ(address, expected) << why;
     if (!address) {
         // A refusal has to name the address as it was handed in, after "OWN/" was replaced.
         EXPECT_NE(why.find(song.songURL), std::string::npos);
@@ -59,14 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongAddress,
     testing::Values(
-        AddressCase{"PlainPathBelowTheServer", "http://cdn.example/", "pop/a.ogg", true},
-        AddressCase{"AnotherHostSameScheme", "https://cdn.example/", "https://other.example/a.ogg", true},
-        AddressCase{"DeviceFileFromHttp", "http://cdn.example/", "file:///home/p/secret.ogg", false},
-        AddressCase{"DeviceFileUpperCase", "http://cdn.example/", "FILE:///home/p/secret.ogg", false},
-        AddressCase{"PlainHttpFromHttps", "https://cdn.example/", "http://cdn.example/a.ogg", false},
-        AddressCase{"DeviceFileFromAFolder", "file:///srv/cdn/", "file:///srv/other/a.ogg", true},
-        AddressCase{"OwnSongFromHttp", "http://cdn.example/", "OWN/my_tune.ogg", true},
-        AddressCase{"OutOfTheOwnFolder", "http://cdn.example/", "OWN/../player", false}),
+        AddressCase{"PlainPathBelowTheServer", "http://cdn.example/", "pop/a.ogg",
+                    "http://cdn.example/songs/pop/a.ogg"},
+        AddressCase{"BaseWithoutTrailingSlash", "http://cdn.example", "pop/a.ogg",
+                    "http://cdn.example/songs/pop/a.ogg"},
+        AddressCase{"PlainPathFromAFolder", "file:///srv/cdn/", "pop/a.ogg",
+                    "file:///srv/cdn/songs/pop/a.ogg"},
+        AddressCase{"AnotherHostSameScheme", "https://cdn.example/", "https://other.example/a.ogg",
+                    "https://other.example/a.ogg"},
+        AddressCase{"DeviceFileFromHttp", "http://cdn.example/", "file:///home/p/secret.ogg", std::nullopt},
+        AddressCase{"DeviceFileFromHttps", "https://cdn.example/", "file:///home/p/secret.ogg", std::nullopt},
+        AddressCase{"DeviceFileUpperCase", "http://cdn.example/", "FILE:///home/p/secret.ogg", std::nullopt},
+        AddressCase{"PlainHttpFromHttps", "https://cdn.example/", "http://cdn.example/a.ogg", std::nullopt},
+        AddressCase{"HttpsFromPlainHttp", "http://cdn.example/", "https://cdn.example/a.ogg", std::nullopt},
+        AddressCase{"HttpFromAFolder", "file:///srv/cdn/", "http://cdn.example/a.ogg", std::nullopt},
+        AddressCase{"OtherSchemeFromHttp", "http://cdn.example/", "ftp://cdn.example/a.ogg", std::nullopt},
+        AddressCase{"DeviceFileFromAFolder", "file:///srv/cdn/", "file:///srv/other/a.ogg",
+                    "file:///srv/other/a.ogg"},
+        AddressCase{"OwnSongFromHttp", "http://cdn.example/", "OWN/my_tune.ogg", "OWN/my_tune.ogg"},
+        AddressCase{"OwnSongFromHttps", "https://cdn.example/", "OWN/my_tune.ogg", "OWN/my_tune.ogg"},
+        AddressCase{"OwnSongFromAFolder", "file:///srv/cdn/", "OWN/my_tune.ogg", "OWN/my_tune.ogg"},
+        AddressCase{"OutOfTheOwnFolder", "http://cdn.example/", "OWN/../player", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
